When host mode refuses to start, its line on standard error doesn't say enough to act on. An unset DISPLAY reads the same as one naming a dead server, and a window that cannot be opened isn't traced to whatever named it, which confuses when a leftover XSCREENSAVER_WINDOW overrides --root. These two refusals should say which display or which source of the window was used. The exit status stays 1.

`RunHostMode` refuses through `refuse`, which prints one line to standard error and returns 1. That line is probably all that remains when a daemon starts the saver and it fails, so it should point at the setting to fix. Two of the refusals don't. When `xDisplayAnswers()` is false, the text is always "DISPLAY names none that answers", whether the variable is missing or names a server that is down. When `ForeignWindow::open` returns an error text, that text is passed on alone, although the window may have come from the command line, from the environment, or from the fallback to the root window.

The second gap matters because of precedence: `--window-id` wins over the daemon's variable, and the variable wins over a plain `--root`. Someone who runs the saver with `--root` from a shell that inherited an old XSCREENSAVER_WINDOW gets an error about a window they never asked for. The code already has what it needs to explain this: `choice.window` is empty exactly when the root window is used, and otherwise `arguments.windowId` tells the switch from the variable. I derive the origin from those two values. A field on `WindowChoice` would be the alternative, but that widens a shared type for the sake of one message.

For the display, I read DISPLAY only after `xDisplayAnswers()` has failed, so the check itself still decides whether to refuse. Unset and empty share one wording, since neither names a display. I keep the opening "no X display to draw in: " so the line stays recognisable. With DISPLAY set to `:7` and no server there, the present line is "skyfolio: no X display to draw in: DISPLAY names none that answers"; the new one ends in `DISPLAY names ":7", which does not answer`. With DISPLAY unset it ends in "DISPLAY is unset or empty".

For the window, the text from `open` stays first and unchanged, and the origin follows in parentheses. With `--root` given and XSCREENSAVER_WINDOW set to `0x1a00007`, a window that no longer exists, the present output is only the error from `open`. The new output adds "(the window named by XSCREENSAVER_WINDOW, which wins over --root)". With no window named, it adds "(the root window, as no other was named)". I leave the id out of the suffix, because the text from `open` is the natural place for it; whether it already gives the id still has to be checked. The refusal for `choice.error` stays as it is, since it reports a badly written id before any window is tried.

The exit status and the order of the checks don't change, so a daemon sees the same behaviour apart from the wording. A test should run host mode with DISPLAY unset and again with a display that doesn't answer, and expect status 1 and the two different endings. For the window, it should pass a dead id once through `--window-id` and once through the variable together with `--root`, and check that the suffix names the right source. Any script that matches the old display sentence in full would need updating.

@@ -70,6 +70,31 @@
     bool resizePending_ = false;
 };
 
+// Why there is no X display: DISPLAY names none, or the one it names is not
+// there.
+std::string displayProblem(const char* display) {
+    const std::string problem = "no X display to draw in: ";
+    if (!display || !*display) return problem + "DISPLAY is unset or empty";
+    return problem + "DISPLAY names \"" + display + "\", which does not answer";
+}
+
+// Where the chosen window came from, for a refusal to say: a variable left
+// over from a daemon wins over --root, which its user may not expect.
+std::string windowOrigin(const HostArguments& arguments, const WindowChoice& choice) {
+    if (!choice.window) return "the root window, as no other was named";
+    std::string origin = "the window named by ";
+    if (arguments.windowId) {
+        origin += kWindowIdSwitch;
+    } else {
+        origin += kDaemonWindowVariable;
+    }
+    if (arguments.root) {
+        origin += ", which wins over ";
+        origin += kRootSwitch;
+    }
+    return origin;
+}
+
 int refuse(const std::string& why) {
     std::fprintf(stderr, "skyfolio: %s\n", why.c_str());
     return 1;
@@ -82,7 +107,7 @@
     TerminationSignals stops;
     const WindowChoice choice = chooseHostWindow(arguments, std::getenv(kDaemonWindowVariable));
     if (!choice.error.empty()) return refuse(choice.error);
-    if (!xDisplayAnswers()) return refuse("no X display to draw in: DISPLAY names none that answers");
+    if (!xDisplayAnswers()) return refuse(displayProblem(std::getenv("DISPLAY")));
     // The window ids are X11's, whatever session the desktop runs.
     qputenv("QT_QPA_PLATFORM", "xcb");
     // A hack is no part of the desktop session: registered with its
@@ -92,7 +117,9 @@
     GuiApplication app(programName);
     stops.onStop([] { QCoreApplication::exit(0); });
     auto opened = ForeignWindow::open(choice.window);
-    if (const std::string* why = std::get_if<std::string>(&opened)) return refuse(*why);
+    if (const std::string* why = std::get_if<std::string>(&opened)) {
+        return refuse(*why + " (" + windowOrigin(arguments, choice) + ")");
+    }
     ForeignWindow& window = *std::get<std::unique_ptr<ForeignWindow>>(opened);
 
     HostedSaver saver(window);
